Tidy XvfbServer.cpp without changing what it does. displaysArePrivate() answers two unrelated questions in one body, whether the mounts are the test's own and whether the network is, with running flags and a comment that covers both. The pattern for the server's file names is spelled out separately for the ready mark and the log, and so is reading a /proc file into lines. Each question should be readable by itself, and each repeated piece should exist once. File names, the start command and the answer of displaysArePrivate() must stay the same, because tests decide by that answer whether to run.

displaysArePrivate() does two jobs one after the other. It first reads /proc/self/mountinfo into a map from mount point to mount source, and compares the sources of /tmp and /var/lib/xkb with the names that in-private-namespace.sh gives its mounts. It then reads /proc/net/dev, counts the interfaces and tracks in a flag whether they are all the loopback. The two halves share no data and meet only in the final return, yet the single comment at the top has to explain both. A reader who wants to know why the answer is false has to keep ownFolders, interfaces and onlyLoopback in mind together.

There is also some plain repetition. Both loops convert a path to a juce::File, load it as a string and split it with juce::StringArray::fromLines. The constructor builds "xvfb-", the display number and an extension once for readyFile and once for the log passed to SpawnedProcess. These names belong together, as both files describe the same server in the same folder, but nothing in the code ties them to one pattern, so a change to one could easily miss the other.

I split the function along its natural seam: one file-local function answers for the folders, another for the network, and displaysArePrivate() becomes the conjunction of the two. Each half of the old comment moves to the function it describes. Two further small functions hold the file name pattern and the reading of lines. All four are static functions in the source file and not private members, since none of them needs the object's state and the class declaration should not have to change for a tidy-up.

The mount half keeps its loop body as it is. The fields are parsed by position relative to the "-" separator, and a later line for the same mount point replaces the earlier source through sources.set. That is the sensible reading when something is mounted over an existing mount, so I do not want to turn it into a search that stops at the first match. The condition that /var/lib/xkb matters only when it is a directory also stays exactly as written.

The network half can become simpler. The counter and the flag together express that there is at least one interface and that every one is called "lo", which is the same as saying that the set of distinct names is exactly "lo". I therefore collect the names with addIfNotAlreadyThere, then require one entry and compare it. Plain add with a size of one would behave differently if a name ever appeared twice. That is unlikely in /proc/net/dev, but keeping the names distinct makes the two forms equivalent for any input, and then there is nothing to argue about.

Take a /proc/net/dev whose interface lines are "lo:" and "eth0:". Today interfaces ends at 2 and onlyLoopback at false, so the result is false; with the collected names there are two entries, and the result is false again. With only "lo:", today's values are 1 and true, and the new list has the single entry "lo", so the network half is satisfied both ways. If the file cannot be read, there are no interface lines: today interfaces > 0 fails, and afterwards the size is 0 and not 1. The heading lines carry no colon and are skipped in both versions.

For the file names, display number 7 gives "xvfb-7.ready" and "xvfb-7.log" today. The shared function receives the folder, the number and the extension without its dot, and returns the same two names. In the initializer list I keep passing displayNumber, and for the log I keep passing number, which holds the same value by then.

One internal difference remains: when the folders are not the test's own, the && means that /proc/net/dev is no longer read. Both reads are free of side effects and the result is false in that case anyway, so no caller can tell. OwnDisplayTest.h uses displaysArePrivate() as a precondition and ApplicationOnJackServer.cpp branches on it, so the signature stays as it is, and the returned value is what must not move.

I do not plan a new test. The helpers are local to the file, and their inputs come from fixed /proc paths, so a unit test would need paths to be passed in, which is more machinery than this tidy-up deserves. What matters is that the display tests still start their servers when run inside in-private-namespace.sh with --network --displays, and that displaysArePrivate() is still false in an ordinary session. Those two situations exercise both halves and the ready file's name.

@@ -1,8 +1,19 @@
 #include "XvfbServer.h"
+
+/** The file in `folder` that belongs to the server at displayNumber: its "ready" mark or "log". */
+static juce::File getServerFile (const juce::File& folder, int displayNumber, const juce::String& extension)
+{
+    return folder.getChildFile ("xvfb-" + juce::String (displayNumber) + "." + extension);
+}
+
+static juce::StringArray readLinesOf (const juce::String& path)
+{
+    return juce::StringArray::fromLines (juce::File (path).loadFileAsString());
+}
 
 XvfbServer::XvfbServer (int displayNumber, const juce::File& folder, int startDelayMs)
     : number (displayNumber),
-      readyFile (folder.getChildFile ("xvfb-" + juce::String (displayNumber) + ".ready"))
+      readyFile (getServerFile (folder, displayNumber, "ready"))
 {
     if (! displaysArePrivate())
         return;
@@ -17,7 +28,7 @@
                                       "-nolisten tcp 3>\"$3\"",
                                       "xvfb", delay, juce::String (number), readyFile.getFullPathName() };
     process = std::make_unique<SpawnedProcess> (command, juce::StringPairArray(),
-                                                folder.getChildFile ("xvfb-" + juce::String (number) + ".log"));
+                                                getServerFile (folder, number, "log"));
 }
 
 XvfbServer::~XvfbServer()
@@ -25,12 +36,12 @@
     stop (5000);
 }
 
-bool XvfbServer::displaysArePrivate()
+/** Whether the folders that X servers share are this process's own:
+    in-private-namespace.sh --displays names its mounts. */
+static bool foldersAreOwn()
 {
-    // in-private-namespace.sh --displays names its mounts; a network namespace of one's own has
-    // only the loopback.
     juce::StringPairArray sources;
-    for (auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/mountinfo").loadFileAsString()))
+    for (auto& line : readLinesOf ("/proc/self/mountinfo"))
     {
         const auto fields = juce::StringArray::fromTokens (line, " ", {});
         const auto separator = fields.indexOf ("-");
@@ -38,21 +49,24 @@
             sources.set (fields[4], fields[separator + 2]);
     }
 
-    const bool ownFolders = sources["/tmp"] == "kestro-tmp"
-                            && (! juce::File ("/var/lib/xkb").isDirectory() || sources["/var/lib/xkb"] == "kestro-xkb");
+    return sources["/tmp"] == "kestro-tmp"
+           && (! juce::File ("/var/lib/xkb").isDirectory() || sources["/var/lib/xkb"] == "kestro-xkb");
+}
 
-    int interfaces = 0;
-    bool onlyLoopback = true;
-    for (auto& line : juce::StringArray::fromLines (juce::File ("/proc/net/dev").loadFileAsString()))
-    {
-        if (! line.containsChar (':'))
-            continue;
+/** A network namespace of one's own has only the loopback. */
+static bool networkIsOwn()
+{
+    juce::StringArray interfaces;
+    for (auto& line : readLinesOf ("/proc/net/dev"))
+        if (line.containsChar (':'))
+            interfaces.addIfNotAlreadyThere (line.upToFirstOccurrenceOf (":", false, false).trim());
 
-        ++interfaces;
-        onlyLoopback = onlyLoopback && line.upToFirstOccurrenceOf (":", false, false).trim() == "lo";
-    }
+    return interfaces.size() == 1 && interfaces[0] == "lo";
+}
 
-    return ownFolders && interfaces > 0 && onlyLoopback;
+bool XvfbServer::displaysArePrivate()
+{
+    return foldersAreOwn() && networkIsOwn();
 }
 
 bool XvfbServer::isInstalled()
